Configured include folders are taken literally. An entry such as ~/glsl or $SDK/include therefore ends up as a folder of that odd name below the current directory, and the includes in it are not found. Let an entry start with ~ for the home folder, or with $NAME or ${NAME} for an environment variable, so one setting can serve several machines. Entries that name an existing folder must keep their meaning.

IncludeSearchFolders passes each configured folder to the Add lambda exactly as it is written. Add makes it absolute with QDir(Folder).absolutePath(), which treats a leading ~ or $ as an ordinary character of a relative name. With the current directory /work and the home folder /home/u, the entry ~/glsl becomes /work/~/glsl today. Likewise, $SDK/include becomes /work/$SDK/include even when SDK is set to /opt/sdk. No shell is involved at this point, so nothing else in this function gives those spellings their usual meaning.

I put the replacement in a small helper, ExpandFolderStart, and call it in the loop over the configured folders. It could also sit inside Add, but Add receives the document's own folder as well. That folder comes from a real path and is not a setting, so it should not be interpreted. Because the expansion happens before Add, the result still goes through cleaning and the check for repeats. The entries ~/glsl and /home/u/glsl therefore give the single folder /home/u/glsl, at the position of the first one. Under the new lines, $SDK/include and ${SDK}/include both give /opt/sdk/include.

Existing settings matter most for compatibility, because ~ and $ are legal in folder names on Linux. The helper therefore first asks whether the entry exists as written and, if so, returns it unchanged. This costs one file-system check per configured folder, which is small beside a compile. Only the start of an entry is considered: ~ must be the whole entry or be followed by a slash, and a variable name must end at a slash or at the end of the entry. An entry like ~name/inc or /a/$x/b stays as it is.

An unset or empty variable needs care. Replacing it with nothing would turn $SDK/include into /include, an unrelated folder at the root. In that case the helper returns the entry as written, so the result is /work/$SDK/include, the same as today, and the unresolved name stays recognisable in the path. The comment in Add about relative folders should mention this case. A variable may also hold a relative path, and Add then resolves it against the current directory like any other relative folder. If the home folder is the root, the doubled slash disappears in cleanPath.

The signature stays the same, and orvcheck passes its configured include folders through this function, so it gains the shorthands without a change of its own. Tests should pin down ~ alone, ~/glsl, both spellings of a set variable, and an unset variable that leaves the entry literal. They should also cover an existing folder literally named ~ below the current directory, which must still win, and a shorthand that repeats an absolute entry and is listed once.

@@ -157,6 +157,31 @@
     return false;
 }
 
+namespace
+{
+// Replaces the shorthand a configured folder may start with: ~ stands for the home folder, $NAME
+// and ${NAME} for an environment variable. For example, ~/glsl gives /home/u/glsl. No shell ever
+// reads these folders, so it has to be done here.
+QString ExpandFolderStart(const QString& Folder)
+{
+    // Both characters are legal in file names, so a folder that exists as written is meant as such.
+    if (QFileInfo::exists(Folder))
+        return Folder;
+    if (Folder == QLatin1String("~") || Folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + Folder.mid(1);
+
+    static const QRegularExpression Variable(QStringLiteral("^\\$(?:(\\w+)|\\{(\\w+)\\})(?=/|\\z)"));
+    const QRegularExpressionMatch Match = Variable.match(Folder);
+    if (!Match.hasMatch())
+        return Folder;
+    // Only one of the two spellings takes part in a match; the capture of the other is empty.
+    const QString Name = Match.captured(1) + Match.captured(2);
+    const QString Value = qEnvironmentVariable(Name.toLatin1().constData());
+    // Without a value, $NAME/inc would turn into /inc, so the folder is left as written.
+    return Value.isEmpty() ? Folder : Value + Folder.mid(Match.capturedLength());
+}
+} // namespace
+
 QStringList IncludeSearchFolders(const QString& DocumentPath, const QStringList& Folders)
 {
     QStringList Search;
@@ -164,8 +189,8 @@
         if (Folder.isEmpty())
             return;
         // Cleaning makes /a/b/../c and /a/c compare equal, so the folder is listed once, at its
-        // first and highest-ranking position. A relative folder is taken from the process's
-        // current directory.
+        // first and highest-ranking position. A relative folder, also one whose shorthand is left
+        // as written, is taken from the process's current directory.
         const QString Clean = QDir::cleanPath(QDir(Folder).absolutePath());
         if (!Search.contains(Clean))
             Search.append(Clean);
@@ -173,7 +198,7 @@
     if (!DocumentPath.isEmpty())
         Add(QFileInfo(DocumentPath).absolutePath());
     for (const QString& Folder : Folders)
-        Add(Folder);
+        Add(ExpandFolderStart(Folder));
     return Search;
 }
 
